SORT_ON promises a list that stays in order, but only ITEM_ADD honours it. On a sorted list, ITEM_INSERT puts its item wherever the number says, and CHECKED_MENU fills a sorted DLIST in object number order. A text of several lines added to a sorted MEMO or MEMO_RICH goes in as one block. Later additions then land in odd places.

Please make these commands keep the order while sorted mode is on. ITEM_INSERT should respect the requested position when it fits the order, and skip a text that a sorted DLIST already holds, as ITEM_ADD does. Unsorted lists must behave as before.

Sorted mode is a property stored on the component, read through Triee. In the lines I am changing, only Commande_ITEM_ADD consults it: when the property is false it appends the item, and otherwise it asks Place_Triee for a position. Commande_ITEM_INSERT hands Rang(i) straight to Insere, and Commande_CHECKED_MENU pushes object numbers into textes in the order of its loop. Neither of them looks at the property.

This matters beyond one misplaced item. Place_Triee puts a new item after the items that come before it, which only makes sense if the list is already in order. Once another command has broken that order, the next ITEM_ADD gets a position computed on a false premise. The list drifts further from sorted, although the program never issued SORT_OFF.

Take a LIST in sorted mode that holds "apple" and "cherry", and an ITEM_INSERT of "banana" at item 1. Today Rang gives 0, so the list becomes "banana", "apple", "cherry". A following ITEM_ADD of "avocado" probably stops in front of "banana" and goes first. With the new lines, position 0 is rejected because "apple" comes before "banana", so the list becomes "apple", "banana", "cherry". "avocado" then lands between "apple" and "banana".

CHECKED_MENU shows the same fault with numbers. If items 2 and 10 of the menu are checked, the DLIST receives "2" and then "10". The items are texts, and as texts "10" comes before "2". In sorted mode the result therefore has to be "10", "2", which is what ITEM_ADD would produce for the same two texts. That may look odd to someone thinking of numbers, but a DLIST that sorts some texts one way and others another way would be worse.

One option is to have ITEM_INSERT ignore its number entirely in sorted mode. I prefer to keep the number when it does no harm. A program may already compute the right position itself, and among texts that compare as equal its position carries information. So Garde_Ordre checks the neighbours on both sides of the requested position. If the new text does not come before the previous item, and the next item does not come before the new text, the position stands. Otherwise Place_Triee decides.

Another option is to insert as today and then run Trie on the whole list. That is simple, but Trie empties the object and adds every text again, which would probably disturb the chosen item and raise change events for a single insertion. Placing one item directly avoids that. For CHECKED_MENU the situation is different: the DLIST has just been cleared and refilled, so one Trie at the end costs nothing extra in that respect and leaves the loop as it is.

The bounds need care. Rang turns item 1 into 0 and item 0 into -1, and it leaves INT32_MIN alone. Garde_Ordre refuses anything below 0 or above Compte(), so such numbers fall back to the sorted place instead of raising an error. Position 0 has no previous item and position Compte() has no next one, and each side is skipped in that case. ITEM_ADD has no position to offer, so it passes -1 and always gets the sorted place.

Texts with line ends are the remaining hole. The items of a MEMO or a MEMO_RICH are its lines, so a single ITEM_ADD of "pear", CR LF, "fig" really brings two items. Today the whole text goes to the place computed for it as one string, which leaves "pear" above "fig". I split such a text at CR LF, CR or LF for these two kinds, and each line finds its own place, giving "fig", "pear". In a LIST, a COMBO or a DLIST, an item that contains a line end is still one item and stays whole. A text that ends in a line end yields a final empty line, which goes to its own sorted place.

The duplicate rule for a DLIST belongs with the placing. ITEM_ADD already returns without adding when Contient finds the text in a sorted DLIST. If ITEM_INSERT did not do the same, it would be a way around that rule. Moving the test into Ajoute_Triee gives both commands the same answer. A caller will notice that inserting a text already present into a sorted DLIST now leaves it unchanged. CHECKED_MENU needs no such test, because each object number appears at most once in its loop.

Triee also needs a small adjustment. ITEM_ADD returns early when the component is null, whereas ITEM_INSERT has no such check and leaves the matter to Elements_Objet. Since ITEM_INSERT now asks for the property as well, Triee treats a null component as unsorted, and that call then goes on to Insere exactly as it does today.

Argument handling keeps its order. ITEM_INSERT still evaluates its number and then its text before it checks that the object exists, so a bad number reports the same error in sorted mode even when the position ends up unused. With the property off, ITEM_ADD still calls Ajoute, ITEM_INSERT still calls Insere with Rang(i), and CHECKED_MENU leaves textes in loop order.

Tests should pin the "banana" case and the later "avocado" one, plus an insertion at a fitting position among texts that differ only in letter case, where the requested number must win. They should also cover item numbers 0 and beyond the count, a duplicate inserted into a sorted DLIST, the two-line text in a sorted MEMO, and CHECKED_MENU with items 2 and 10. For each command, the same call after SORT_OFF should give today's result. Whether an existing test relies on a misplaced ITEM_INSERT under SORT_ON still has to be checked.

@@ -2,6 +2,9 @@
 // ITEM_DELETE, ITEM_SELECT, CLEAR, SORT, SORT_ON, SORT_OFF), drop-down lists and
 // pop-up menus (DROP_DOWN), checked states (MARK_ON, MARK_OFF) and the checked
 // items of a menu (CHECKED_MENU). Items are counted from 1.
+//
+// After SORT_ON, the commands that bring items in (ITEM_ADD, ITEM_INSERT,
+// CHECKED_MENU) keep the order, until SORT or SORT_OFF ends the sorted mode.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -38,9 +41,10 @@
     return Table_Objets[size_t(n)].Composant;
 }
 
-// The sorted mode: a property of the component (a DLIST's own).
+// The sorted mode: a property of the component (a DLIST's own); an object
+// without a component is not sorted.
 bool Triee(const QObject* c) {
-    return c->property(Propriete_Triee).toBool();
+    return c && c->property(Propriete_Triee).toBool();
 }
 
 // The place of a new item in sorted mode: after the items that come before it.
@@ -54,6 +58,34 @@
     for (int i = 0; i < e.Compte(); ++i)
         if (e.Texte(i).compare(texte, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// True when `texte` as item i (from 0) leaves sorted items in order.
+bool Garde_Ordre(const Elements_Objet& e, int i, const QString& texte) {
+    if (i < 0 || i > e.Compte()) return false;
+    return (i == 0 || !Avant(texte, e.Texte(i - 1))) &&
+           (i == e.Compte() || !Avant(e.Texte(i), texte));
+}
+
+// The items that `texte` makes in object n: its lines in a MEMO or a MEMO_RICH
+// (ended by CR LF, CR or LF), the text itself in the other kinds.
+QStringList Elements_Du_Texte(int32_t n, const QString& texte) {
+    if (Type_De(n) != MEMO && Type_De(n) != MEMO_RICH) return {texte};
+    QString t = texte;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
+// Brings `texte` into object n in sorted mode: at item `rang` (from 0, -1 for no
+// wish) where that keeps the order, else at its sorted place. A DLIST takes no
+// text that it already holds.
+void Ajoute_Triee(int32_t n, const QString& texte, int rang) {
+    const Elements_Objet e(n);
+    if (Type_De(n) == DLIST && Contient(e, texte)) return;
+    const QStringList elements = Elements_Du_Texte(n, texte);
+    for (const QString& t : elements)
+        e.Insere(Garde_Ordre(e, rang, t) ? rang : Place_Triee(e, t), t);
 }
 
 void Trie(const Elements_Objet& e) {
@@ -127,14 +159,11 @@
     QObject* c = Composant(n);
     if (Type_De(n) == HVIEWER || !c) return;
     if (Type_De(n) == CHART) return Ajoute_Point(*static_cast<Objet_CHART*>(c), texte);
-    const Elements_Objet e(n);
     const QString t = cp1252::Vers_QString(texte);
-    if (!Triee(c)) {
-        e.Ajoute(t);
-        return;
-    }
-    if (Type_De(n) == DLIST && Contient(e, t)) return;
-    e.Insere(Place_Triee(e, t), t);
+    if (Triee(c))
+        Ajoute_Triee(n, t, -1);
+    else
+        Elements_Objet(n).Ajoute(t);
 }
 
 namespace {
@@ -152,7 +181,12 @@
             return Nombre(f.Parametre[2], i) && Argument_Texte(f.Parametre[3], texte);
         }))
         return;
-    Elements_Objet(n).Insere(Rang(i), cp1252::Vers_QString(texte));
+    const QString t = cp1252::Vers_QString(texte);
+    // In sorted mode the number counts only where it keeps the order.
+    if (Triee(Composant(n)))
+        Ajoute_Triee(n, t, Rang(i));
+    else
+        Elements_Objet(n).Insere(Rang(i), t);
 }
 
 void Commande_ITEM_DELETE() {
@@ -238,4 +272,6 @@
             static_cast<QAction*>(e.Composant)->isChecked())
             textes.push_back(std::to_string(k));
     }
-}
+    // The numbers come in their own order; a sorted DLIST orders them as texts.
+    if (Triee(Composant(d))) Trie(Elements_Objet(d));
+}
